Polishing a very large root can overflow the double range. The refined value is then NaN, although the root it started from was finite and usable. Such a root should be kept as it was found, so that the factors are not built from NaN.

polish starts from a finite root and repeats newtonStep on P. It returns the current z when a step converges, and falls back to unpolished when the derivative vanishes. After a Moved result it goes straight on, whatever z contains. Once z holds a NaN, no later step can repair it. A NaN step length probably never passes the convergence test in newtonStep, so the loop runs out of steps and the final return hands back NaN.

Take an unpolished root of {1e120, 0} while P still has degree 4. Its cube would be 1e360, above the double maximum of about 1.8e308, so the running power becomes infinite. The next call to times computes the imaginary part as infinity times 0, which is NaN. That NaN probably reaches z in the first step, and polish now returns NaN. With a check on the moved point, polish returns {1e120, 0}. A root near 1 whose steps stay finite takes the same path as today and gets the same result.

I want the check in the Moved case of polish, because that is where a good value is still at hand. Falling back to unpolished follows what FlatDerivative already does there. Returning the last finite point would be worse, since an iterate that is about to overflow may already be far from the root. Throwing would be too harsh, because the comment on polish already says that not converging is no error. Both components need checking, since either one can overflow alone. The check runs after every Moved step, including the last, so the return after the loop only sees a finite z. The comment on polish has to name the new case.

A test should pass factorQuartic a quartic with ordinary lower coefficients and a leading coefficient of 2^-400, and check that the four factor coefficients are finite. I would use a power of two because the search can then probably settle exactly on the huge root. Existing cases with moderate roots should keep their results.

@@ -31,6 +31,11 @@
 
 Complex times(Complex a, Complex b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// False once either part has overflowed or become NaN.
+bool isFinite(Complex a) {
+    return std::isfinite(a.re) && std::isfinite(a.im);
 }
 
 // W: the working copy in descending order, W[1] the leading coefficient, degree d; every root
@@ -117,7 +122,9 @@
 }
 
 // Refines a root of W on P, which deflation has not disturbed. Not converging is no error:
-// the point after the last step is taken; a vanishing derivative keeps the unpolished root.
+// the point after the last step is taken. A vanishing derivative keeps the unpolished root,
+// and so does a step out of the double range, which a very large root can cause: its powers
+// overflow on P though W, of lower degree by then, could still be solved for it.
 Complex polish(const PolishingPolynomial& p, Complex unpolished) {
     Complex z = unpolished;
     for (int step = 0; step < kStepsPerSearch; ++step) {
@@ -127,6 +134,10 @@
             case StepResult::FlatDerivative:
                 return unpolished;
             case StepResult::Moved:
+                // No later step can bring a non-finite point back.
+                if (!isFinite(z)) {
+                    return unpolished;
+                }
                 break;
         }
     }
